When the trigger file appears, console-ctrl gets a single chance to reach the program's console. If the program is just ending, or has only just started and is not on its console yet, the helper prints an error, exits with 125 and kills the program, so tests fail at random. Tolerate these brief states, and report 125 only when Ctrl-C still cannot be sent after about two seconds.

The wait loop polls the child every 20 ms and looks for the trigger file on each timeout until it has found it. Once the file exists, `pressed` becomes true before anything has been sent, and `AttachConsole` is called once. If that call fails, the helper prints the reason, terminates the child and returns the code from `fail`. So `pressed` really means "tried", and one failed try is final.

Two harmless situations can make that one try fail. The child can end between the wait that timed out and the `AttachConsole` call, and then there is no live process to attach to. Or the trigger can exist from the very beginning, so that the first try comes only about 20 ms after the child is created; on a loaded machine the child has probably not connected to its pseudo console by then. Take a program that exits with 3 just after the trigger appears. If it ends inside that window, the present lines give "attach console" on stderr and 125, although the program ran properly.

I want the loop itself to sort these cases out. If a failed try leaves `pressed` false, the next `WaitForSingleObject` either finds that the child has ended, which leaves the loop by its normal exit, or times out and leads to another try. In the example, the first failure only raises `tries` to 1, the next wait sees the ended process, and the helper should go on to report 3. In the slow start, a later try attaches and sends the event. I considered checking the process handle right after a failure, but a process that is still shutting down may not be signalled yet, and that check does nothing for a slow start. Interpreting the error code from `AttachConsole` would tie the helper to distinctions I would rather not rely on.

The retries need a limit, because a program that has no console at all would otherwise keep the helper trying for as long as it runs. With 100 tries and a 20 ms wait between them, that is about two seconds. The last failure must reach `fail` before any other system call, since the message comes from `GetLastError`; counting tries instead of reading a clock keeps that simple. After the first failure I also stop asking whether the trigger exists, so a test that deletes the file early still gets its Ctrl-C. Calling `FreeConsole` again on a retry is harmless, and a successful send sets `pressed`, so the event goes out once.

A test should start a short program with the trigger already present and check that the helper never answers 125 for it. A second one should run a program without a console and expect 125 with the "attach console" message, now after the retries instead of at once. The exit race is hard to hit on purpose, so repeating a run that creates the trigger just before the program exits is probably the best available check.

@@ -43,6 +43,22 @@
 
 bool exists(const wchar_t* path) {
   return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// How often the helper tries to press Ctrl-C, once per round of its wait,
+// before it gives up: about two seconds in all.
+constexpr int kPressTries = 100;
+
+// Sends CTRL_C_EVENT to every process on the console of the process `pid`.
+// Returns nullptr, or the step that failed with its reason in GetLastError.
+const char* press(DWORD pid) {
+  // Only a process on the console can signal it. The helper ignores the
+  // event itself.
+  ::FreeConsole();
+  if (!::AttachConsole(pid)) return "attach console";
+  ::SetConsoleCtrlHandler(nullptr, TRUE);
+  if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return "generate Ctrl-C";
+  return nullptr;
 }
 
 int run(int argc, wchar_t** argv) {
@@ -103,22 +119,15 @@
   ::CloseHandle(child.hThread);
 
   bool pressed = false;
+  int tries = 0;  // the failed ones
   while (::WaitForSingleObject(child.hProcess, 20) == WAIT_TIMEOUT) {
-    if (pressed || !exists(trigger)) continue;
-    pressed = true;
-    // Only a process on the console can signal it. The helper ignores the
-    // event itself.
-    ::FreeConsole();
-    const char* failed = nullptr;
-    if (!::AttachConsole(child.dwProcessId)) {
-      failed = "attach console";
-    } else {
-      ::SetConsoleCtrlHandler(nullptr, TRUE);
-      if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
-        failed = "generate Ctrl-C";
-      }
-    }
-    if (failed != nullptr) {
+    if (pressed || (tries == 0 && !exists(trigger))) continue;
+    // A failure may only mean that the program is not on its console yet or
+    // is just ending; the next round of the wait tells.
+    const char* failed = press(child.dwProcessId);
+    if (failed == nullptr) {
+      pressed = true;
+    } else if (++tries == kPressTries) {
       // The program must not outlive the helper: it holds the test's pipes.
       const int code = fail(failed);
       ::TerminateProcess(child.hProcess, kHelperFailed);
